The design chart's origin is its bottom right, but the layout code spells that rule out separately for each direction, and the copies disagree. `PlanChartView` stops a vertical scroll at the top row, yet a horizontal offset that reaches past the chart's left end gives a negative `SourceX`, a place where the view has no pixels. Both directions should follow one rule, so that `SourceX` stops at 0 just as `Top` does. A negative chart width or height should count as 0. For ordinary sizes and scroll positions, the panel placement, scroll maxima and view plans must stay as they are.

The chart is anchored at its bottom right: a scroll position equal to the maximum shows the origin, and a picture smaller than its area lies against the right and bottom edges. That rule is the core of this arithmetic, but nothing in the code states it once. `ChartPanelPlacement` writes it out for width and for height, and `PlanChartView` writes it out again in a different shape for each direction.

The copies have drifted apart. The vertical side takes the smaller of `chartHeight` and `bitmap.Height`, raises it to at least 0, and later sets `DestY` to what is left over. The horizontal side branches on `bitmap.Width > chartWidth` and fills `SourceX` and `DestX` by hand in each branch. It takes some work to see that both sides are the same calculation.

One difference affects results. `Top` is `bitmap.FullHeight - plan.ViewHeight - vOff` held at 0 or more, and `BackgroundRow` has the same floor. `SourceX` is `bitmap.Width - chartWidth - hOff` passed only through `ClampToInt`, which limits it to the 32-bit range and lets a negative value through.

Take a bitmap 1000 pixels wide, a chart 600 wide, `hMax` 700 and `hPos` 0. The offset `hOff` is 700, so the present code gives `SourceX` as 1000 - 600 - 700, which is -300. The copy would then begin 300 pixels before the view's first pixel. The vertical equivalent, with `FullHeight` 1000, `ViewHeight` 300 and `vOff` 900, gives -200 before the floor and therefore `Top` 0.

In normal use the scroll range matches the chart. The design window takes the horizontal maximum from `ChartScrollMaximum` with the panel's width, so `hOff` normally stays within `bitmap.Width - chartWidth`. A mismatch needs a maximum that was worked out for a narrower chart than the one being drawn, which probably happens only briefly around a resize. `PlanChartView` takes the maximum, the position and the width as independent arguments, though, so it should give a usable answer for any combination in which the offset is too large.

The smallest fix would be a `std::max` around `SourceX`. It would cure the symptom but leave the four versions of the anchoring rule in place, and the next change to one of them could miss the others in the same way. I prefer to describe one direction of the chart as a small value, `ChartAxis`, with an extent and a room. The functions then ask it how many pixels are shown, how much free space lies before them, how much is hidden, and which pixel comes first after scrolling back.

It belongs in the unnamed namespace because nothing outside needs it. The public functions keep their signatures and result structs, so the window and the tests compile unchanged. A template or a pair of horizontal and vertical classes would be too much here: both directions use the same 64-bit integers, and only the values passed in differ.

The floor at 0 moves into `First`, which subtracts the shown pixels and the scrolled distance from the extent. `Top`, `BackgroundRow` and `SourceX` all use it, so none of them can become negative. With the example above, `SourceX` becomes 0. For a matching range, such as `hMax` 400 and `hPos` 100 with the same widths, the offset is 300 and `SourceX` is 100 both before and after.

`BackgroundRow` needs a little algebra. Today it is `bitmap.Height + rem - plan.ViewHeight - h`, which equals the bitmap height less the view height less `h - rem`, so `First(h - rem)` gives the same value. With height 1000, chart height 300, cell height 10 and `vOff` 7, `rem` is 3 and the present formula gives 693. The new form goes back 7 rows from 700 and also gives 693. The condition that skips this step when `chartHeight` equals `bitmap.Height` can stay, although without it the row would still come out at its default of 0 there.

`Top` needs a separate axis. The bitmap's height is capped, while the lapping runs over `FullHeight`, so the room for the lapping has to be `plan.ViewHeight` and not `chartHeight`. With `FullHeight` 5000, `Height` 1000 and a chart 1200 high, `ViewHeight` is 1000 and `Top` at no scroll is 4000. Using the chart's height as the room would wrongly give 3800. I give that axis its own name and a comment, because this is the easiest mistake to make when the code is next touched.

Negative sizes also become consistent. The panel code already treats a ruler smaller than its band as having no room, and I apply the same rule inside `ChartAxis`. Today a negative `chartHeight` gives `ViewHeight` 0 but passes the negative number on to `DestY`; it will give 0 for both. A negative `chartWidth` will likewise count as no width when `SourceX` is worked out. `Hidden` keeps the plain difference between extent and room, so `ChartScrollMaximum` returns what it returns now for every input.

I leave a position above the maximum alone. It makes the offset negative and moves the start beyond the last full view, on both axes, exactly as now. I also keep the test for a wider bitmap before setting `SourceX`, so a bitmap that fits the chart still has `SourceX` 0 whatever the horizontal offset is. Holding the position within its range is the scroll bar's job, and changing what `Top` does there would go beyond this task.

Two smaller pieces belong to the same rule. Converting between a scroll position and a distance back from the maximum happens in `PlanChartView` and, in reverse, in `ChartPositionForCourse`, so the two conversions can sit side by side. For `vMax` 100, 50 courses and `y` 10, the distance is 20 and the position is still 80. The cell-count product in `ChartBitmapSizeFor` is also written once per direction, and a single helper can carry its rule about negative counts.

Tests should pin the horizontal overshoot, with `SourceX` 0 for width 1000, chart 600, `hMax` 700 and `hPos` 0, next to a matching range that gives 100. The tall chart with `Top` 4000 and the background row 693 are worth adding as well, because they guard the two places where the shared form could go subtly wrong. A bitmap narrower than the chart should still give `SourceX` 0 and a `DestX` equal to the free width. The existing checks on panel placement and scroll maxima should pass without change.

@@ -3,7 +3,8 @@
  * where the chart panel sits beside the ruler strips and which part of the bitmap a scrolled view
  * copies. It also reads the number fields, stores a course's lap entered as two positions and
  * builds the status-bar text. The functions share no state; each takes everything it needs as
- * arguments and clamps its results to 32 bits.
+ * arguments and clamps its results to 32 bits. The chart's origin is its bottom right; ChartAxis
+ * holds that rule for both directions, and the panel, the scrolling and the view all go through it.
  */
 #include "lapping/ChartLayout.h"
 
@@ -19,6 +20,53 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixels that `count` cells take up in one direction. A negative count acts as 0; the product
+// is 64-bit so that wide charts do not wrap.
+std::int64_t CellsExtent(std::int32_t cellSize, std::int32_t count)
+{
+    return std::int64_t{cellSize} * std::max(count, 0);
+}
+
+// A picture shown in a room, in one direction: across or down. The chart's origin is its bottom
+// right, so the far end (right or bottom) is the fixed one: a picture smaller than the room lies
+// against it, and scrolling goes back from it toward the near end (left or top).
+struct ChartAxis {
+    std::int64_t Extent = 0; // the picture's pixels in this direction
+    std::int64_t Room = 0;   // the pixels there are to show it in
+
+    // The pixels in view: extent 300 gives 300 in room 476 and 200 in room 200. A negative extent
+    // or room shows nothing.
+    std::int64_t Shown() const { return std::max<std::int64_t>(std::min(Extent, Room), 0); }
+
+    // The free pixels of the room before those in view: extent 300 in room 476 gives 176, and an
+    // extent that fills the room gives 0. A negative room counts as 0.
+    std::int64_t Before() const { return std::max<std::int64_t>(Room, 0) - Shown(); }
+
+    // The pixels by which the picture is larger than the room, 0 when it fits.
+    std::int64_t Hidden() const { return std::max<std::int64_t>(Extent - Room, 0); }
+
+    // The picture's first pixel in view after scrolling `back` pixels from the far end: extent
+    // 1000 in room 300 gives 700 for back 0 and 600 for back 100. Scrolling past the near end
+    // stops at 0.
+    std::int64_t First(std::int64_t back) const
+    {
+        return std::max<std::int64_t>(Extent - Shown() - back, 0);
+    }
+};
+
+// A scroll position equal to the maximum shows the far end, so the distance scrolled back is what
+// the position lacks to the maximum.
+std::int64_t BackFromMaximum(std::int32_t maximum, std::int32_t position)
+{
+    return std::int64_t{maximum} - position;
+}
+
+// The reverse: the position that lies `back` before the maximum, kept from 0 to the maximum.
+std::int32_t PositionForBack(std::int32_t maximum, std::int64_t back)
+{
+    return ClampToInt(std::clamp<std::int64_t>(maximum - back, 0, maximum));
 }
 
 // Digits to a number, staying at a value far beyond every bound once it gets
@@ -49,9 +97,8 @@
                                    std::int32_t courseCount)
 {
     ChartBitmapSize size;
-    // Negative counts act as 0; the products are 64-bit so that wide charts do not wrap.
-    size.Width = std::int64_t{cellWidth} * std::max(needleNumber, 0);
-    size.FullHeight = std::int64_t{cellHeight} * std::max(courseCount, 0);
+    size.Width = CellsExtent(cellWidth, needleNumber);
+    size.FullHeight = CellsExtent(cellHeight, courseCount);
     // Height is capped at kChartBitmapRows, while FullHeight keeps the chart's real height for
     // scrolling.
     size.Height = std::min<std::int64_t>(size.FullHeight, kChartBitmapRows);
@@ -61,20 +108,21 @@
 std::int32_t ChartScrollMaximum(std::int64_t extent, std::int32_t visible)
 {
     // Extent 1000 with 300 visible gives 700; an extent that fits gives 0.
-    return ClampToInt(std::max<std::int64_t>(extent - visible, 0));
+    return ClampToInt(ChartAxis{extent, visible}.Hidden());
 }
 
 ChartPanelPlace ChartPanelPlacement(std::int64_t bitmapWidth, std::int64_t bitmapHeight, std::int32_t rulerWidth,
                                     std::int32_t rulerHeight, std::int32_t thick)
 {
-    // The panel sits against the bottom-right of the area left free by the strips: ruler 500 wide,
-    // Thick 24, bitmap 300 wide gives innerW 476, Width 300, Left 176.
-    const std::int64_t innerW = std::max(rulerWidth - thick, 0), innerH = std::max(rulerHeight - thick, 0);
+    // The panel's room is the area left free by the strips: ruler 500 wide, thick 24, bitmap 300
+    // wide gives room 476, Width 300, Left 176.
+    const ChartAxis across{bitmapWidth, std::int64_t{rulerWidth} - thick};
+    const ChartAxis down{bitmapHeight, std::int64_t{rulerHeight} - thick};
     ChartPanelPlace place;
-    place.Width = ClampToInt(std::min(std::max<std::int64_t>(bitmapWidth, 0), innerW));
-    place.Height = ClampToInt(std::min(std::max<std::int64_t>(bitmapHeight, 0), innerH));
-    place.Left = ClampToInt(innerW - place.Width);
-    place.Top = ClampToInt(innerH - place.Height);
+    place.Width = ClampToInt(across.Shown());
+    place.Height = ClampToInt(down.Shown());
+    place.Left = ClampToInt(across.Before());
+    place.Top = ClampToInt(down.Before());
     return place;
 }
 
@@ -84,30 +132,32 @@
 {
     ChartViewPlan plan;
     const std::int64_t h = std::max(cellHeight, 1);
-    plan.ViewHeight = ClampToInt(std::max<std::int64_t>(std::min<std::int64_t>(chartHeight, bitmap.Height), 0));
+    const ChartAxis across{bitmap.Width, chartWidth};
+    const ChartAxis down{bitmap.Height, chartHeight};
+    plan.ViewHeight = ClampToInt(down.Shown());
+    // The view is placed against the chart's right and bottom edges.
+    plan.DestX = ClampToInt(across.Before());
+    plan.DestY = ClampToInt(down.Before());
     // Offsets counted back from the maximum position, so vPos = vMax gives 0.
-    const std::int64_t vOff = std::int64_t{vMax} - vPos;
-    const std::int64_t hOff = std::int64_t{hMax} - hPos;
+    const std::int64_t vOff = BackFromMaximum(vMax, vPos);
+    const std::int64_t hOff = BackFromMaximum(hMax, hPos);
     // A remainder kept in [0, h): vOff 7 with h 5 gives (-2 + 5) % 5 = 3.
     const std::int64_t rem = ((-vOff) % h + h) % h;
-    // FullHeight 1000, ViewHeight 300, vOff 100 gives Top 600.
-    plan.Top = std::max<std::int64_t>(bitmap.FullHeight - plan.ViewHeight - vOff, 0);
+    // The lapping runs over the full height, while the view is at most as high as the capped
+    // bitmap. Its room is therefore ViewHeight and not chartHeight: FullHeight 1000, ViewHeight
+    // 300, vOff 100 gives Top 600.
+    const ChartAxis lapping{bitmap.FullHeight, plan.ViewHeight};
+    plan.Top = lapping.First(vOff);
     // The point paper repeats every cell: starting the copy at this row keeps
     // its grid in step with the scrolled lapping. A row above the bitmap's top
     // starts at the top.
     if (chartHeight != bitmap.Height)
-        plan.BackgroundRow = ClampToInt(std::max<std::int64_t>(bitmap.Height + rem - plan.ViewHeight - h, 0));
-    // A wider bitmap is copied from the scrolled offset; a narrower one is placed against the
-    // chart's right edge.
-    if (bitmap.Width > chartWidth) {
-        plan.SourceX = ClampToInt(bitmap.Width - chartWidth - hOff);
-        plan.DestX = 0;
-    } else {
-        plan.SourceX = 0;
-        plan.DestX = ClampToInt(std::int64_t{chartWidth} - bitmap.Width);
-    }
-    // The view is placed against the chart's bottom edge.
-    plan.DestY = chartHeight - plan.ViewHeight;
+        plan.BackgroundRow = ClampToInt(down.First(h - rem));
+    // A bitmap wider than the chart is copied from the scrolled offset, any other from its start.
+    // An offset past the left end stops at 0, as Top does: width 1000, chart 600 gives SourceX 100
+    // for hOff 300 and 0 for hOff 700.
+    if (across.Hidden() > 0)
+        plan.SourceX = ClampToInt(across.First(hOff));
     return plan;
 }
 
@@ -145,8 +195,8 @@
     if (courseCount < 1)
         return vMax;
     // vMax 100, 50 courses, y 10 gives 100 - 20 = 80; a y past the last course gives 0.
-    return ClampToInt(std::clamp<std::int64_t>(vMax - std::int64_t{vMax} * std::min<std::int64_t>(y, courseCount) / courseCount,
-                                               0, vMax));
+    const std::int64_t back = std::int64_t{vMax} * std::min<std::int64_t>(y, courseCount) / courseCount;
+    return PositionForBack(vMax, back);
 }
 
 CourseEntryResult EnterCourseLap(Kiv& bar, std::int64_t y, std::int64_t x1, std::int64_t x2, std::int64_t limit)
